Some view tests cannot use the drawing helpers their rigs provide, so they build the view by hand. The welcome helper cannot draw a page without a tray or with background-job trouble. The backup helper throws its scene away on each drawing, so the test for a folder that couldn't be shown repeats the whole backup block just to keep the failure words. Those three tests should draw through their rigs, with a press and its outcome surviving from one backup drawing to the next. Every existing check must stay as strict as it is now.

Both rigs exist so that a test can ask for a drawing in one call, but in three tests the helper falls one input or one behaviour short. The tray test and the background-jobs test each wrap a WelcomeView in a one-off Scene and render it at once, which is what welcome() already does. The test for a backup folder that couldn't be shown spells out a complete BackupBlock, although KeptRig has block() for that view.

For the welcome page the cause is simple. welcome() takes no arguments and passes only the setup, a null dismiss and the workspace, so the tray flag and the jobs text always keep the defaults of WelcomeView. A test that needs either one has to restate the three values it doesn't care about to reach the one it does. If WelcomeView's fields change order or gain a neighbour, each of those copies has to be corrected too.

For the backup block the cause is lifetime. block() assigns a new unique_ptr<ui::Scene> every time, so whatever the view stored in the old scene is lost at the next drawing. That is fine for pressing a button in the latest tree, but the failure words appear only after a press, an answer from the opener and a second drawing. The comment in the hand-written test says exactly this: it avoids block() because the words would be lost with the old scene.

There is a sharper edge to the same design. ViewState holds a raw pointer to its StateStore, and the store belongs to the Scene. If a test presses the button through block(), draws again and only then ends the opener, the callback probably writes through a ViewState whose store has already been destroyed. No check near these lines does that, but the helper makes it easy to write by accident. A scene that lives as long as the rig removes that possibility for a press made through block().

So welcome() gets two optional parameters, tray and jobsTrouble, with the same defaults as the view: true and std::nullopt. Calls without arguments therefore build the same WelcomeView as before. The scene in welcome() still ends with the call, because the tray and jobs tests each draw once and have no press whose outcome must survive. I leave the existing advice that a test needing state across a press holds its own Scene, since it remains true for that rig.

In KeptRig the scene becomes a plain member whose closure reads drawnAt and drawnBlocked, and block() sets those two before rendering. I prefer this to adding a second helper that returns a scene, because block() would then keep its trap and a reader would have to know which helper to choose. I also considered having the folder test take rig.scene after one block() call and render that. It would work, but only as long as nobody calls block() again in between, which is the very rule I want to get rid of. The new members don't reuse the names now and blocked, so the parameters of block() and of row() don't shadow them.

Member order matters here. The scene is declared after kept, calendar and opened, which its closure uses, so it is destroyed before them. The closure captures this, which adds no new restriction, because Opened already hands out callbacks tied to its own address. The closure isn't run at construction, only at render, so it is harmless that the rig's constructor body fills calendar later than the member is initialised.

Take the tray test with tray equal to false. Today it builds WelcomeView with the setup, nullptr, the workspace and false, then renders it in a temporary Scene. With the change, rig.welcome(false) builds the same four values plus an empty jobsTrouble, which is what the field defaults to, so the tree it checks is the same. In the jobs test, tray stays false and c.jobs is passed on unchanged, including the case where it is empty.

Now take the folder test, where the opener exits with 2. If it used the present block(), the press would happen in one scene and the next drawing in a new, empty one, so findText would return null and the assertion would fail. With the shared scene, the second block() call renders with the state that the press and the status left behind, and the words are found in Ink::attention as they are today. The backup callback in that test now counts instead of doing nothing, but the test never presses that button.

The remaining risk is state leaking between drawings in tests that relied on a fresh scene. The only state I expect BackupBlock to keep is the outcome of showing the folder, which probably changes only when an opener reports back, so a test that merely moves the time or the blocked flag should draw what it drew before. No expectation needs to change. The folder test itself now pins down the new behaviour, because it can pass only if block() keeps its scene.

@@ -116,8 +116,11 @@
     void install(const std::string& rel) { dir.write("home/.velto/" + rel, "x"); }
     // The scene ends with the call, so what a view keeps in its scene is not carried to the next
     // drawing. Tests that need that state across a press hold a Scene of their own.
-    ui::Node welcome() {
-        return ui::Scene([this] { return ui::view(WelcomeView{setup.get(), nullptr, &opened.workspace}); }).render();
+    // `tray` and `jobsTrouble` go to the view as they are; their defaults are the view's own.
+    ui::Node welcome(bool tray = true, const std::optional<std::string>& jobsTrouble = std::nullopt) {
+        return ui::Scene([&] {
+                   return ui::view(WelcomeView{setup.get(), nullptr, &opened.workspace, tray, jobsTrouble});
+               }).render();
     }
     // Draws the choices without the page around them, again in a scene that lasts for this call
     // alone.
@@ -167,8 +170,7 @@
             ViewsRig rig;
             rig.install(installed);
             rig.make();
-            const ui::Node tree =
-                ui::Scene([&] { return ui::view(WelcomeView{rig.setup.get(), nullptr, &rig.opened.workspace, tray}); }).render();
+            const ui::Node tree = rig.welcome(tray);
             const auto texts = ui::texts(tree);
             // The promise is looked for as a fragment, so the words around it may change without
             // breaking this check.
@@ -205,9 +207,7 @@
         ViewsRig rig;
         rig.install(c.installed);
         rig.make();
-        const ui::Node tree = ui::Scene([&] {
-                                  return ui::view(WelcomeView{rig.setup.get(), nullptr, &rig.opened.workspace, false, c.jobs});
-                              }).render();
+        const ui::Node tree = rig.welcome(/*tray=*/false, c.jobs);
         EXPECT_TRUE(ui::hasText(tree, c.title)) << ui::dump(tree);
         EXPECT_TRUE(ui::hasText(tree, c.line)) << ui::dump(tree);
         // The trouble is expected only when there is trouble and the hub is installed: false,
@@ -479,17 +479,21 @@
         }(kept, tool, done));
         ASSERT_TRUE(loop.runUntil([&] { return done; }, 20s));
     }
-    // The scene lives until the next drawing, so that its buttons can be pressed.
-    std::unique_ptr<ui::Scene> scene;
+    // What the next drawing of the block is given; block() sets both.
+    Date drawnAt;
+    bool drawnBlocked = false;
+    // One scene for as long as the rig lives, so that what the block keeps after a press, such as
+    // the words for a folder that couldn't be shown, is still there at the next drawing. It comes
+    // after the members it reads, so it is destroyed before them.
+    ui::Scene scene{[this] {
+        return ui::view(BackupBlock{&kept, drawnBlocked, [this] { ++backUps; }, drawnAt, calendar,
+                                    icu::Locale("en_US"), "/Users/ana/", &opened.workspace});
+    }};
+    // Draws the block as it is at `now`, in the same scene every time.
     ui::Node block(Date now, bool blocked = false) {
-        // `now` and `blocked` are copied because the scene draws again after this function has
-        // returned. Each call replaces the scene, so a button has to be pressed before the next
-        // call.
-        scene = std::make_unique<ui::Scene>([&, now, blocked] {
-            return ui::view(BackupBlock{&kept, blocked, [this] { ++backUps; }, now, calendar, icu::Locale("en_US"),
-                                        "/Users/ana/", &opened.workspace});
-        });
-        return scene->render();
+        drawnAt = now;
+        drawnBlocked = blocked;
+        return scene.render();
     }
     // The scene isn't kept here: the question is held by `kept` and the count by the rig, and both
     // outlast it.
@@ -544,15 +548,11 @@
 TEST(BackupViews, AFolderTheDesktopCouldntShowIsSaid) {
     KeptRig rig;
     rig.status(R"({"done":true,"backupAt":"2026-03-02T04:59:30Z","backupFolder":"/Users/ana/Velto Backups/2026-03-01"})");
-    // Held here instead of using block(), which builds a new scene each time and would lose the
-    // failure words kept in the old one.
-    ui::Scene scene([&] {
-        return ui::view(BackupBlock{&rig.kept, false, [] {}, Date::fromUnix(1772427590), rig.calendar, icu::Locale("en_US"),
-                                    "/Users/ana/", &rig.opened.workspace});
-    });
-    ASSERT_TRUE(ui::press(scene.render(), "Show the last backup in the file manager"));
+    const Date now = Date::fromUnix(1772427590);
+    ASSERT_TRUE(ui::press(rig.block(now), "Show the last backup in the file manager"));
     rig.opened.end(2, rig.loop);
-    ui::Node tree = scene.render();
+    // The failure is known only now, so the words show at the drawing after it.
+    ui::Node tree = rig.block(now);
     const ui::Node* said = ui::findText(tree, "Couldn't show ~/Velto Backups.");
     ASSERT_TRUE(said) << ui::dump(tree);
     EXPECT_EQ(said->look.colour, Ink::attention);
